When a saved disc state is refused, the message rarely says what is wrong with it. A bad line is only echoed back as not understood, and any fault in a track gives the same "the track list is inconsistent", whether the track overlaps its neighbour or does not fit on the disc. A person who wants to repair the file has to guess. The refusal should name the expected value for a bad line, the track and the rule it breaks, and the figures behind a session count or recorded size mismatch. Today's wording should still open each message, and the same states must be accepted.

ParseDiscState already refuses bad input in the right places, but it throws away what it knows at the moment of refusal. Inside the line loop each branch reduces its finding to the boolean ok, and one shared Refuse call after the branches reports the line number and the raw line. After the loop, a single condition joins several layout rules with || and reports "the track list is inconsistent" for whichever of them fails.

This matters because the error text is the only thing that survives a refusal. I know that the recorder returns a null pointer when LoadDiscState fails, so someone with a damaged or hand-edited state gets no recorder and just that one string. The string should be enough to find and correct the value.

Take the line "cd-minutes 90". ReadNumber gets 80 as its limit, so it answers false, ok becomes false, and the message ends with the echoed line. It does not say that 74 and 80 are the accepted values. If that is line 3, the new result is "line 3 is not understood: cd-minutes 90 (cd-minutes must be 74 or 80)". The old message stays as the opening, and the reason follows in parentheses.

The track list shows the problem more sharply. Suppose a cd-r state has "track 1 0 0 1000 1" followed by "track 1 500 0 200 0". The first track occupies 1000 sectors from 0, so previousEnd is 1000, and the second track starts at 500. Today that gives only "the track list is inconsistent". With the change it continues with ": track 2 starts at sector 500, but the first sector free after the track before it is 1000", which names the track, the value and the boundary it breaks.

For the lines, I give each iteration a string why beside ok, and I reuse Refuse to fill it, because Refuse stores a text and answers false. A branch can then read as its present condition, or else Refuse with the reason. The alternative is to return from ParseDiscState in each branch, but then every branch has to build the line number and the echo itself. Keeping one final report after the branches leaves that format in one place.

The numeric keys share a small reader, ReadField, which takes a name, a lower bound and an upper bound and builds the expectation from them. The message therefore cannot drift away from the limit that is enforced. ReadFlag gets the name and the reason in the same way and says "must be 0 or 1". Both are local to the anonymous namespace, so changing the signature of ReadFlag touches no other file.

A track line has five fields, and saying only that the line is bad would still leave the reader counting words. I move its reading into ReadTrack, which reads session, start, reserved, recorded and closed in that order and stops at the first one that fails. The line "track 0 0 0 10 1" is refused because its session is 0, and the reason becomes "session must be a number from 1 to 100000". A missing field gets the same treatment, since the read of that field fails.

For the layout, I put the rules into TrackFault, which returns the broken rule as text or an empty string when the track fits. The rules are tested one after another, so the first broken one is reported when a track breaks several. I could instead collect all faults, but one wrong start value can easily make later tracks look wrong too, and a list of consequences would hide the cause.

The set of accepted states has to stay exactly the same, and one simplification needs a proof. The present condition tests both end and extentEnd against capacity. TrackExtent yields the reserved size when there is one and the recorded size otherwise. Once a track with recorded greater than reserved has been refused, the recorded end can never lie beyond the extent end, so testing the extent alone after that rule refuses the same tracks.

The first track needs care in the wording. The loop starts with previousEnd at 0 and previousSession at 1, so a first track in session 2 passes today, and I leave that alone. The session message therefore states the two session numbers that the rule admits instead of claiming something about a preceding track. A first track in session 3 is told that session 1 or 2 is expected. The overlap message does mention the track before, but an unsigned start can never be below 0, so it cannot appear for the first track.

The two checks after the loop get their figures as well. With closed-sessions at 3 and a last track in session 1, the message goes on to say so. When the list is empty, lastSession is 0, and "the last track is in session 0" would be nonsense, so that case says that there are no tracks. The recorded size message gives the high-water value and the number of sectors on the disc. Both conditions stay as they are.

The message "not a virtual disc state" covers two situations: a text in which no header line was ever reached, and one with a header but no profile line. I separate them, because the second is easy to repair once it is named. A text that starts with something else does not get this far, since the header branch refuses its first non-empty line. A header with version 2 is refused there too, and it now learns that the state must begin with "brennix-virtual-disc 1".

I keep each existing phrase at the start of its message so that anything that searches for those words still finds them. Something that compares a whole message for equality would notice the longer text, so the tests that check parser errors still have to be looked at for that. The stored text itself is not affected, and parsed is still copied to disc only after the last check, so a refused text leaves the caller's state as it was.

A test should feed one broken text per rule and look for both the old opening words and the specific part: the track number with its sectors for an overlap, the two figures for a reservation smaller than its recording, and the field name for a bad track line. It should also pin the accepted side with a track that starts exactly at the previous end, a track that ends exactly at the capacity, and a first track in session 2. Those are the borders where a rewritten condition could slip by one.

@@ -4,8 +4,9 @@
  * overwritable and read-only media are described by highWater alone. The queries build on one
  * another: NextTrackStart feeds Appendable, Appendable decides whether TrackCount includes the
  * invisible track, and ViewTrack and TrackContaining rest on TrackCount. ParseDiscState checks the
- * layout before it hands back a state, LoadDiscState feeds a file to it, and SaveDiscState writes
- * the text beside the state file and renames it into place.
+ * layout before it hands back a state and says what is at fault when it refuses one, LoadDiscState
+ * feeds a file to it, and SaveDiscState writes the text beside the state file and renames it into
+ * place.
  */
 #include "virtual_recorder/disc_state.h"
 
@@ -341,11 +342,65 @@
   return value <= limit;
 }
 
-bool ReadFlag(std::istringstream& in, bool& on) {
+// Reads a number from least to limit; when the next word is anything else, why says what belongs
+// there.
+bool ReadField(std::istringstream& in, const std::string& name, uint64_t least, uint64_t limit,
+               uint64_t& value, std::string& why) {
+  if (ReadNumber(in, limit, value) && value >= least) return true;
+  return Refuse(why, name + " must be a number from " + std::to_string(least) + " to " +
+                         std::to_string(limit));
+}
+
+bool ReadFlag(std::istringstream& in, const std::string& name, bool& on, std::string& why) {
   uint64_t value = 0;
-  if (!ReadNumber(in, 1, value)) return false;
+  if (!ReadNumber(in, 1, value)) return Refuse(why, name + " must be 0 or 1");
   on = value == 1;
   return true;
+}
+
+// Reads the five fields after the word "track", in the order FormatDiscState writes them.
+bool ReadTrack(std::istringstream& in, RecordedTrack& track, std::string& why) {
+  uint64_t session = 0, start = 0, reserved = 0, recorded = 0;
+  if (!ReadField(in, "session", 1, 100000, session, why) ||
+      !ReadField(in, "start", 0, UINT32_MAX, start, why) ||
+      !ReadField(in, "reserved", 0, UINT32_MAX, reserved, why) ||
+      !ReadField(in, "recorded", 0, UINT32_MAX, recorded, why) ||
+      !ReadFlag(in, "closed", track.closed, why))
+    return false;
+  track.session = static_cast<uint32_t>(session);
+  track.start = static_cast<uint32_t>(start);
+  track.reserved = static_cast<uint32_t>(reserved);
+  track.recorded = static_cast<uint32_t>(recorded);
+  return true;
+}
+
+// Says which layout rule a track breaks, worded to follow "track N", or returns an empty string
+// when the track fits. previousEnd and previousSession describe the track before it; for the first
+// track they are 0 and 1.
+std::string TrackFault(const RecordedTrack& track, MediaProfile profile, uint64_t capacity,
+                       uint64_t previousEnd, uint32_t previousSession) {
+  // Tracks may appear only on sequential media.
+  if (!IsSequentialMedia(profile))
+    return "is on " + std::string(ProfileName(profile)) + ", which takes no tracks";
+  // Tracks must be in order and must not overlap, counting reserved extents.
+  if (track.start < previousEnd)
+    return "starts at sector " + std::to_string(track.start) +
+           ", but the first sector free after the track before it is " +
+           std::to_string(previousEnd);
+  // Each track's session must equal the previous one or the next.
+  if (track.session < previousSession || track.session > previousSession + 1)
+    return "is in session " + std::to_string(track.session) + ", where session " +
+           std::to_string(previousSession) + " or " + std::to_string(previousSession + 1) +
+           " is expected";
+  if (track.reserved != 0 && track.recorded > track.reserved)
+    return "has " + std::to_string(track.recorded) + " sectors recorded but only " +
+           std::to_string(track.reserved) + " reserved";
+  // The recorded part lies within the extent by now, so the extent alone has to fit.
+  const uint64_t extentEnd = static_cast<uint64_t>(track.start) + TrackExtent(track);
+  if (extentEnd > capacity)
+    return "runs to sector " + std::to_string(extentEnd) + ", but the disc holds " +
+           std::to_string(capacity) + " sectors";
+  return std::string();
 }
 
 }  // namespace
@@ -365,85 +420,88 @@
     in >> key;
     uint64_t value = 0;
     bool ok = true;
+    // What the line should have held; set wherever ok becomes false.
+    std::string why;
     if (!header) {
       // The first non-empty line must be the header with version 1; any other first line is
       // rejected.
-      ok = key == "brennix-virtual-disc" && ReadNumber(in, 1, value) && value == 1;
+      ok = (key == "brennix-virtual-disc" && ReadNumber(in, 1, value) && value == 1) ||
+           Refuse(why, "the state must begin with \"brennix-virtual-disc 1\"");
       header = ok;
     } else if (key == "profile") {
       std::string name;
       in >> name;
       const auto profile = ProfileFromName(name);
-      ok = profile.has_value();
+      ok = profile.has_value() || Refuse(why, "there is no such profile");
       if (ok) parsed.profile = *profile;
       haveProfile = ok;
     } else if (key == "cd-minutes") {
-      ok = ReadNumber(in, 80, value) && (value == 74 || value == 80);
+      ok = (ReadNumber(in, 80, value) && (value == 74 || value == 80)) ||
+           Refuse(why, "cd-minutes must be 74 or 80");
       parsed.cdSize = value == 74 ? CdSize::Minutes74 : CdSize::Minutes80;
     } else if (key == "formatted") {
-      ok = ReadFlag(in, parsed.formatted);
+      ok = ReadFlag(in, key, parsed.formatted, why);
     } else if (key == "finalized") {
-      ok = ReadFlag(in, parsed.finalized);
+      ok = ReadFlag(in, key, parsed.finalized, why);
     } else if (key == "closed-sessions") {
-      ok = ReadNumber(in, 100000, value);
+      ok = ReadField(in, key, 0, 100000, value, why);
       parsed.closedSessions = static_cast<uint32_t>(value);
     } else if (key == "high-water") {
-      ok = ReadNumber(in, UINT32_MAX, value);
+      ok = ReadField(in, key, 0, UINT32_MAX, value, why);
       parsed.highWater = static_cast<uint32_t>(value);
     } else if (key == "tray") {
       std::string state;
-      ok = static_cast<bool>(in >> state) && (state == "open" || state == "closed");
+      ok = (static_cast<bool>(in >> state) && (state == "open" || state == "closed")) ||
+           Refuse(why, "tray must be open or closed");
       parsed.trayOpen = state == "open";
     } else if (key == "track") {
-      uint64_t session = 0, start = 0, reserved = 0, recorded = 0;
-      bool closed = false;
-      ok = ReadNumber(in, 100000, session) && session >= 1 && ReadNumber(in, UINT32_MAX, start) &&
-           ReadNumber(in, UINT32_MAX, reserved) && ReadNumber(in, UINT32_MAX, recorded) &&
-           ReadFlag(in, closed);
-      if (ok) {
-        parsed.tracks.push_back(RecordedTrack{static_cast<uint32_t>(session),
-                                              static_cast<uint32_t>(start),
-                                              static_cast<uint32_t>(reserved),
-                                              static_cast<uint32_t>(recorded), closed});
-      }
+      RecordedTrack track;
+      ok = ReadTrack(in, track, why);
+      if (ok) parsed.tracks.push_back(track);
     } else {
-      ok = false;
+      ok = Refuse(why, "the key is unknown");
     }
     std::string rest;
     // A known key followed by extra words is also rejected.
-    if (ok && (in >> rest)) ok = false;
+    if (ok && (in >> rest)) ok = Refuse(why, "the word \"" + rest + "\" is not expected");
     if (!ok)
-      return Refuse(error, "line " + std::to_string(lineNumber) + " is not understood: " + line);
+      return Refuse(error, "line " + std::to_string(lineNumber) + " is not understood: " + line +
+                               " (" + why + ")");
   }
   // A text made only of blank lines, or one without a profile line, is not a disc state.
-  if (!header || !haveProfile) return Refuse(error, "not a virtual disc state");
+  if (!header) return Refuse(error, "not a virtual disc state: it is empty");
+  if (!haveProfile) return Refuse(error, "not a virtual disc state: it has no profile line");
   // The layout must make sense, or every later answer would be nonsense.
   const uint64_t capacity = MediaCapacitySectors(parsed.profile, parsed.cdSize);
   uint64_t previousEnd = 0;
   uint32_t previousSession = 1;
+  size_t number = 0;
   for (const auto& track : parsed.tracks) {
-    const uint64_t end = static_cast<uint64_t>(track.start) + track.recorded;
-    const uint64_t extentEnd = static_cast<uint64_t>(track.start) + TrackExtent(track);
-    // Tracks may appear only on sequential media. They must be in order and must not overlap,
-    // counting reserved extents. Each track's session must equal the previous one or the next, and
-    // every track must fit in the capacity.
-    if (!IsSequentialMedia(parsed.profile) || track.start < previousEnd ||
-        track.session < previousSession || track.session > previousSession + 1 ||
-        (track.reserved != 0 && track.recorded > track.reserved) || end > capacity ||
-        extentEnd > capacity)
-      return Refuse(error, "the track list is inconsistent");
-    previousEnd = extentEnd;
+    ++number;
+    const std::string fault =
+        TrackFault(track, parsed.profile, capacity, previousEnd, previousSession);
+    if (!fault.empty())
+      return Refuse(error, "the track list is inconsistent: track " + std::to_string(number) +
+                               " " + fault);
+    previousEnd = static_cast<uint64_t>(track.start) + TrackExtent(track);
     previousSession = track.session;
   }
   // The last track is in the last closed session or in the one open after it.
   const uint32_t lastSession = parsed.tracks.empty() ? 0 : parsed.tracks.back().session;
   // Example: with the last track in session 3, closedSessions must be 2 (session 3 open) or 3 (all
   // closed); with no tracks, only 0 passes.
-  if (parsed.closedSessions + 1 < lastSession || parsed.closedSessions > lastSession)
-    return Refuse(error, "the session count does not match the tracks");
+  if (parsed.closedSessions + 1 < lastSession || parsed.closedSessions > lastSession) {
+    const std::string found =
+        lastSession == 0 ? std::string("there are no tracks")
+                         : "the last track is in session " + std::to_string(lastSession);
+    return Refuse(error, "the session count does not match the tracks: closed-sessions is " +
+                             std::to_string(parsed.closedSessions) + ", but " + found);
+  }
   // On read-only media highWater is the disc's capacity, so it has no limit to check against.
   if (!IsReadOnlyMedia(parsed.profile) && parsed.highWater > capacity)
-    return Refuse(error, "the recorded size exceeds the disc");
+    return Refuse(error, "the recorded size exceeds the disc: high-water is " +
+                             std::to_string(parsed.highWater) + ", but the disc holds " +
+                             std::to_string(capacity) + " sectors");
   // The caller's state changes only once every check has passed.
   disc = parsed;
   return true;
